`Mesh::frustum` mishandles two shapes. With a zero radius at one end it still writes a full rim of coincident vertices, collapsed side quads and zero-area cap triangles there, which is poor input for shadow silhouettes built from shared edges. With a `depthScale` other than 1, the side normals are not perpendicular to the elliptical surface, so shading is wrong.

A zero radius at one end should give a true cone with a single apex, and elliptical sides should be lit correctly. A zero radius at both ends should be refused with a `std::logic_error`. Round frustums with two non-zero radii must come out as they do today.

`frustum` builds two rims of `segments` vertices, adds a centre vertex for each end, and then writes one side quad and two cap triangles per segment. Nothing in it looks at whether a radius is zero. The second problem sits in the `sideNormal` lambda, which reuses `dirs`, and `dirs` already has its z multiplied by `depthScale`.

Take a cone with base (0, 0, 0), height 2, `r0` = 1, `r1` = 0 and 4 segments. Today the loop pushes four bottom vertices and four top vertices, and all four top vertices are at (0, 2, 0). `centreTop` is a fifth vertex at the same point. The group gains 10 vertices and 12 faces: four side quads whose top edge has no length, four good bottom triangles, and four top triangles with no area.

That matters because `Mesh` promises closed solids whose corners share vertex numbers, and the shadow volumes look for a silhouette through the edges that triangles share. A zero-area triangle has no facing direction, so whether it counts as lit or unlit is probably down to rounding. I would rather never write such faces than rely on the reader to cope with them.

The smallest representation of a point is already there: the centre vertex of that end. At a pointed end I leave the rim empty and let `centreBottom` or `centreTop` be the apex. Each side then becomes a triangle with two corners on the other rim, and the cap at the pointed end is skipped. The example cone comes out with 6 vertices and 8 triangles. That makes 12 edges, and 6 − 12 + 8 = 2, as a closed solid should give.

The apex corner needs a normal and a u of its own, because no single direction is right for the whole tip. I take both from the middle of the side. For the first side of the example, the half-step direction is (−0.7071, 0, −0.7071) and the slope is 0.5, so the apex normal is about (−0.6325, 0.4472, −0.6325), and u is 0.125, halfway between 0 and 0.25. This shades the tip evenly around the cone and keeps the texture from leaning to one edge of each triangle.

The same middle normal can serve as the winding hint. The present hint is the midpoint of a quad's diagonal minus a point on the axis, which needs both `bottom[i]` and `top[j]` to exist. The normal in the middle of a side points out of that side whether it is a quad or a triangle, so one value covers each shape and `axisPoint` is no longer needed. For an ordinary frustum both hints lie on the same side of the face, so the winding should not change.

The corner order of a full quad stays `bottom[i]`, `bottom[j]`, `top[j]`, `top[i]`. With a pointed top, the two bottom corners come first and then the apex. With a pointed bottom, the apex comes first and then the two top corners. Either way the three corners are distinct, so the triangle has a well-defined direction to compare with the hint.

For the elliptical case, the side surface satisfies x² + (z / `depthScale`)² = r(y)². Its gradient points along (d.x, slope, d.z / `depthScale`), where d is the direction before stretching. The present lambda multiplies z by `depthScale` where it should divide. `sphere` already follows the right rule, and its comment says that dividing by the radii gives the surface normal while multiplying would not.

A number makes the error plain. With `depthScale` = 0.5, equal radii and 8 segments, step 1 has the direction (−0.7071, 0, −0.7071). The present code gives the normal (−0.8944, 0, −0.4472). The ellipse's tangent there is along (−0.7071, 0, 0.3536), and its dot product with that normal is about 0.47. The corrected normal is (−0.4472, 0, −0.8944), whose dot product with the tangent is 0. A flattened body is lit today as if it were narrow from side to side instead of from front to back.

I multiply all three components by `depthScale` instead of dividing z by it. The direction is the same for any positive `depthScale`, and a value of 0 cannot cause a division by zero. With the default of 1 the multiplications are exact, so round frustums keep their normals. The known callers pass positive radii, such as 0.3 and 0.19 for a dress, so those shapes keep their geometry.

The normals now need the unstretched direction, and also a direction at half a step. The angle that starts at π is already computed in both `frustum` and `sphere`, and I do not want a third copy. A small helper that takes a float step gives both functions the same starting direction at the back. For `sphere` it evaluates the same expression, with the same cosine factor applied afterwards, so its vertices and normals stay as they are.

Vertex order needs care, because it decides the numbers in the OBJ text. For two non-zero radii I keep a bottom and a top vertex per step, followed by `centreBottom` and `centreTop`. I also keep the face order of side, bottom cap and top cap. For a cone the running bounding box does not change either, because the apex sits exactly where the collapsed rim was.

A zero radius at both ends describes no solid, and with both rims empty there would be nothing to build sides from. I throw a `std::logic_error` that names the material, before any vertex is added. Returning silently would hide a mistake in a model's numbers. I compare with exactly zero: a tiny non-zero radius is still a frustum with a rim, and choosing a threshold would mean guessing the scale of the model.

Tests should pin a cone pointing up and one pointing down. Each should have `segments` + 2 vertices and 2 × `segments` triangles, with every edge used by exactly two faces and outward winding. For `depthScale` = 0.5 the rim normals should be perpendicular to the ellipse's tangent. A round frustum with two non-zero radii should give the same OBJ text as before, and zero at both ends should throw. It is also worth running the cone checks under a rotating `Xform`, since the apex normal passes through `xf.rotate` as well.

@@ -5,7 +5,9 @@
  * which flips their winding to agree with an outward hint. obj() numbers vertices, deduplicated
  * texture coordinates and normals across groups in declaration order, and mtl() lists the
  * materials of groups that have faces. declare() must come before any primitive that names a
- * material, and anchor() writes into the first declared group.
+ * material, and anchor() writes into the first declared group. A frustum with a zero radius at one
+ * end is a cone: that end is one apex vertex, joined to the other rim by triangles and left
+ * without a cap.
  */
 #include "content/Mesh.h"
 
@@ -28,6 +30,23 @@
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The horizontal unit direction at `step` of `segments` equal steps around the vertical axis. The
+// angle starts at π, so step 0 points to (0, 0, −1), the back, where u = 0. A fractional step lies
+// between two corners: i + 0.5f is the middle of side i.
+Vec3 around(float step, int segments) {
+  const float a = kPi + 2.0f * kPi * step / static_cast<float>(segments);
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The outward unit normal of a frustum's side, where `d` is the direction before depthScale
+// stretches it. With k = depthScale and the radius r(y), the surface is x² + (z / k)² = r(y)², and
+// its gradient points along (d.x, slope, d.z / k). All three are multiplied by k, which keeps the
+// direction for a positive k and avoids the division. For d = (0.7071, 0, 0.7071), k = 0.5 and
+// slope 0 the result is (0.4472, 0, 0.8944): a flattened solid faces mostly forwards.
+Vec3 slopedNormal(Vec3 d, float slope, float depthScale) {
+  return unit({d.x * depthScale, slope * depthScale, d.z});
+}
 
 }  // namespace
 
@@ -150,42 +169,71 @@
 void Mesh::frustum(const std::string& material, Vec3 base, float height, float r0, float r1, int segments,
                    const Xform& xf, float depthScale) {
   Group& g = group(material);
-  std::vector<int> bottom, top;
+  // A zero radius makes that end a point. A rim there would be `segments` vertices in one place,
+  // with sides and a cap that have no area, so the end's centre vertex serves as the apex instead.
+  const bool bottomPoint = r0 == 0, topPoint = r1 == 0;
+  // Points at both ends would leave a line, which is no solid.
+  if (bottomPoint && topPoint) throw std::logic_error("frustum without a radius in " + material);
+  std::vector<int> bottom, top;  // the rims; the one at a pointed end stays empty
   std::vector<Vec3> dirs;
   for (int i = 0; i < segments; ++i) {
-    // The angle starts at π, so i = 0 points to (0, 0, −1), the back, where u = 0. depthScale
-    // stretches only z, which makes the cross-section elliptical.
-    const float a = kPi + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 d{std::sin(a), 0.0f, std::cos(a) * depthScale};
+    // depthScale stretches only z, which makes the cross-section elliptical.
+    const Vec3 rim = around(static_cast<float>(i), segments);
+    const Vec3 d{rim.x, 0.0f, rim.z * depthScale};
     dirs.push_back(d);
-    bottom.push_back(vertex(g, xf.apply(base + d * r0)));
-    top.push_back(vertex(g, xf.apply(base + d * r1 + Vec3{0, height, 0})));
-  }
+    if (!bottomPoint) bottom.push_back(vertex(g, xf.apply(base + d * r0)));
+    if (!topPoint) top.push_back(vertex(g, xf.apply(base + d * r1 + Vec3{0, height, 0})));
+  }
+  // At a pointed end this centre is the apex; at a flat end it is the middle of the cap.
   const int centreBottom = vertex(g, xf.apply(base));
   const int centreTop = vertex(g, xf.apply(base + Vec3{0, height, 0}));
   // A frustum that narrows upwards gets a positive slope and its side normals tilt up. For a pot
   // with r0 = 6, r1 = 8 and height 8, the slope is −0.25 and they tilt down.
   const float slope = (r0 - r1) / height;
-  auto sideNormal = [&](int i) { return xf.rotate(unit(Vec3{dirs[i].x, slope, dirs[i].z})); };
-  const Vec3 axisPoint = xf.apply(base + Vec3{0, height / 2, 0});
+  // The normal is taken at a step around the axis, not from dirs: those are already stretched by
+  // depthScale, and the normal of an ellipse leans the other way.
+  auto sideNormal = [&](float step) {
+    return xf.rotate(slopedNormal(around(step, segments), slope, depthScale));
+  };
   for (int i = 0; i < segments; ++i) {
     // The last side wraps to vertex 0. Its corners carry u = 1 while the vertex is shared, so the
     // solid stays closed where the texture seams.
     const int j = (i + 1) % segments;
     const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-    // The midpoint of a side's diagonal minus the centre of the axis points away from the axis,
-    // which serves as the winding hint.
-    const Vec3 mid = (g.vertices[bottom[i]] + g.vertices[top[j]]) * 0.5f;
-    face(g, {{bottom[i], sideNormal(i), u0, 0}, {bottom[j], sideNormal(j), u1, 0}, {top[j], sideNormal(j), u1, 1},
-             {top[i], sideNormal(i), u0, 1}},
-         mid - axisPoint);
+    const Vec3 normalI = sideNormal(static_cast<float>(i)), normalJ = sideNormal(static_cast<float>(j));
+    // The normal in the middle of the side points away from the solid, which serves as the winding
+    // hint. An apex has no direction of its own, so its corner takes this normal too, and the u
+    // halfway between the side's edges.
+    const Vec3 middle = sideNormal(static_cast<float>(i) + 0.5f);
+    const float uMiddle = (u0 + u1) / 2;
+    // Along the bottom from i to j, then back along the top from j to i. A pointed end gives one
+    // corner instead of two, which makes the side a triangle.
+    std::vector<Corner> side;
+    if (bottomPoint) {
+      side.push_back({centreBottom, middle, uMiddle, 0});
+    } else {
+      side.push_back({bottom[i], normalI, u0, 0});
+      side.push_back({bottom[j], normalJ, u1, 0});
+    }
+    if (topPoint) {
+      side.push_back({centreTop, middle, uMiddle, 1});
+    } else {
+      side.push_back({top[j], normalJ, u1, 1});
+      side.push_back({top[i], normalI, u0, 1});
+    }
+    face(g, std::move(side), middle);
     const Vec3 down = xf.rotate({0, -1, 0}), up = xf.rotate({0, 1, 0});
     // The caps map each rim direction onto a disc of radius 0.5 around the texture's centre.
     auto capUv = [&](int k, float r) { return std::pair{0.5f + dirs[k].x * r, 0.5f + dirs[k].z * r}; };
     auto [bu0, bv0] = capUv(i, 0.5f);
     auto [bu1, bv1] = capUv(j, 0.5f);
-    face(g, {{centreBottom, down, 0.5f, 0.5f}, {bottom[i], down, bu0, bv0}, {bottom[j], down, bu1, bv1}}, down);
-    face(g, {{centreTop, up, 0.5f, 0.5f}, {top[i], up, bu0, bv0}, {top[j], up, bu1, bv1}}, up);
+    // A pointed end is closed by the sides meeting in the apex and needs no cap.
+    if (!bottomPoint) {
+      face(g, {{centreBottom, down, 0.5f, 0.5f}, {bottom[i], down, bu0, bv0}, {bottom[j], down, bu1, bv1}}, down);
+    }
+    if (!topPoint) {
+      face(g, {{centreTop, up, 0.5f, 0.5f}, {top[i], up, bu0, bv0}, {top[j], up, bu1, bv1}}, up);
+    }
   }
 }
 
@@ -202,8 +250,9 @@
     ring.emplace_back();
     normal.emplace_back();
     for (int s = 0; s < segments; ++s) {
-      const float lon = kPi + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 d{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+      // The steps are those of a frustum's rim, so the texture seams of both solids lie at the back.
+      const Vec3 rim = around(static_cast<float>(s), segments);
+      const Vec3 d{std::cos(lat) * rim.x, std::sin(lat), std::cos(lat) * rim.z};
       ring.back().push_back(vertex(g, xf.apply(centre + Vec3{d.x * radii.x, d.y * radii.y, d.z * radii.z})));
       // Dividing by the radii gives the ellipsoid's gradient direction, which is its surface
       // normal; multiplying would not.
